The framepass tests do not pin down where the repaint after a re-activation falls relative to queued input. A pass that handled keys before redrawing would go unnoticed, as would an exiting pass that consumed waiting keys. Please cover both: with a key waiting, a re-activated program redraws once before the key is handled and steps after it, and a pass that sees the exit status leaves the key queued and unhandled. Keep the existing queued-input checks. They may share their setup with the new cases and run under a separate suite name.

CountingFrame is the probe for these tests. Its Step increments steps and copies g_keys into keysAtStep, so a test can tell whether queued input was dispatched before the step. Its Redraw only increments redraws. A test therefore learns that a redraw happened, but not whether the queued keys had already been handled by then.

That matters because FRAMEPASS_Run promises an order. It clears the repaint status, restores the screens and calls Redraw, then dispatches the input queue, and then calls Step. Handlers act on a screen that the user should already see restored, so a repaint that slips behind the input dispatch is a real regression. At present only the second half of that order, input before step, can be observed.

Take a pass with STATUS_REPAINT set and one WM_KEYUP event queued. In the promised order the present frame ends with redraws at 1, steps at 1 and keysAtStep at 1. If dispatch moved ahead of the repaint, those three values would be identical, so no assertion on them could fail. With a second snapshot taken in Redraw, the promised order gives keysAtRedraw 0 and keysAtStep 1, while the wrong order gives keysAtRedraw 1. One integer is enough to separate the two.

I could instead have the frame append to an event log and compare sequences. That would need the key handler to write to the same log, and the handler gets only an untyped data pointer, which is why it counts through a global. Another snapshot of g_keys follows the way keysAtStep already works and needs no new machinery. The new field also starts at -1, so a redraw that never happened cannot be mistaken for one that saw no keys.

The other gap is the exit status. FRAMEPASS_Run returns FRAMEPASS_EXIT when that status is set, and nothing after that should run, including the dispatch. The queued-input test compares an inactive pass with a running one, but it never sets STATUS_EXIT. With one key queued, an exiting pass should leave g_keys at 0 and MTX_QLIST_Count at 1. A pass that dispatched before it looked at the exit status would give 1 and 0 instead, and I want a check that notices this.

Both new cases need everything the queued-input test builds by hand: an Orvix system with its default slots reserved, the input queue, and a registered frame with CountKey as its handler. Copying that setup and its teardown twice would bury the few lines that matter in each case, so I move it into a fixture. Googletest does not allow TEST and TEST_F to share a suite name, and StatusDecidesWhatThePassDoes is a plain TEST in FramePass. The fixture is therefore called FramePassInput, and the existing queued-input test moves to that suite with its assertions intact. A filter of exactly FramePass.* would no longer select it, whereas FramePass* would.

The setup order stays as it is, with the default slots reserved before InitReadeve. Resetting g_keys belongs in SetUp, because the global outlives each test and every case here starts counting from zero. The frame is declared after the control object, so it is still destroyed first, as the locals were.

Teardown needs slightly more care than the straight-line version. Googletest calls TearDown even when an ASSERT in SetUp has failed, so it can meet a partly built control object. PRGFRAME_Remove looks for a frame id and should find none in that case, and ORVIX_Destroy accepts null and returns -1. I have not checked how DestroyInputQueue treats a null queue, so I call it only when the queue exists. The exit case ends with an event still queued, which is fine because DestroyInputQueue destroys the queue together with the events in it.

A small QueueKey helper puts the Escape key into the queue and also expects MTX_QLIST_Put to return 0. The current test ignores that result. A null event from IOEVE_FromMessage makes MTX_QLIST_Put return -1, so a failed allocation now shows up at its source and not as a puzzling key count later on.

The repaint case should start the way a real re-activation does, with STATUS_INACTIVE and STATUS_REPAINT both set. The first pass is idle, with no redraw and the key still queued. After the inactive bit is cleared, the next pass runs, and Redraw must see 0 keys while Step sees 1. I add a further pass with nothing pending and expect redraws to stay at 1 while steps reaches 2. This shows that the repaint request is consumed once and does not repeat on every pass.

All of these expectations follow from the documented behaviour of FRAMEPASS_Run and the queue functions, so they should hold for the program as it stands. I leave out two things. The sleep of an idle pass would need a timing assertion, which tends to be fragile, and restoring the screens would need a display, which this fixture does not create. The work stays with the order of repaint, input and step, and with what an exiting pass leaves untouched.

@@ -15,11 +15,14 @@
 int g_keys = 0;
 void CountKey(void*) { ++g_keys; }
 
-// A frame that counts its redraws and steps, and notes the keys handled when it last stepped.
+// A frame that counts its redraws and steps, and notes the keys handled when it last redrew and
+// when it last stepped.
 class CountingFrame : public PRGFRAME_BASE {
  public:
   int16_t Redraw() override {
     ++redraws;
+    // The key count at redraw time shows whether the repaint came before the queued input.
+    keysAtRedraw = g_keys;
     return 0;
   }
   int16_t Step() override {
@@ -31,6 +34,7 @@
   }
   int redraws = 0;
   int steps = 0;
+  int keysAtRedraw = -1;
   int keysAtStep = -1;
 };
 
@@ -67,19 +71,38 @@
   }
 }
 
-TEST(FramePass, ARunningPassDispatchesTheQueuedInputBeforeTheStep) {
+// A control object with all that input dispatch needs, and a current frame whose handler counts keys.
+class FramePassInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Reset because the global outlives earlier tests.
+    g_keys = 0;
+    control.orvix = ORVIX_Create(64);
+    ASSERT_NE(control.orvix, nullptr);
+    ASSERT_EQ(ORVIX_ReserveDefaults(control.orvix), 0);
+    // The input queue is created after the default slots are reserved; the queue dispatches through
+    // them.
+    ASSERT_EQ(control.InitReadeve(), 0);
+    ASSERT_EQ(control.PRGFRAME_AddNewFrame(&frame, 10, CountKey, nullptr), 0);
+  }
+  // Runs in reverse, also after a failed SetUp: the frame goes first, then the queue, then the
+  // Orvix system.
+  void TearDown() override {
+    control.PRGFRAME_Remove(10);
+    if (control.inputQueue != nullptr) control.DestroyInputQueue();
+    ORVIX_Destroy(control.orvix);
+  }
+  void QueueKey() {
+    IOEVE* event = IOEVE_FromMessage(WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(MTX_QLIST_Put(control.inputQueue, event, IOEVE_QUEUE_SIZE), 0);
+  }
+
   GLOBAL_CONTROL_BASE control;
-  control.orvix = ORVIX_Create(64);
-  ASSERT_NE(control.orvix, nullptr);
-  ASSERT_EQ(ORVIX_ReserveDefaults(control.orvix), 0);
-  // The input queue is created after the default slots are reserved; the queue dispatches through
-  // them.
-  ASSERT_EQ(control.InitReadeve(), 0);
   CountingFrame frame;
-  ASSERT_EQ(control.PRGFRAME_AddNewFrame(&frame, 10, CountKey, nullptr), 0);
-  // Reset because the global outlives earlier tests.
-  g_keys = 0;
-  MTX_QLIST_Put(control.inputQueue, IOEVE_FromMessage(WM_KEYUP, VK_ESCAPE, 0), IOEVE_QUEUE_SIZE);
+};
+
+TEST_F(FramePassInput, ARunningPassDispatchesTheQueuedInputBeforeTheStep) {
+  QueueKey();
   control.SetStatus(STATUS_INACTIVE);
   EXPECT_EQ(FRAMEPASS_Run(&frame, &control), FRAMEPASS_IDLE);
   EXPECT_EQ(g_keys, 0);  // an inactive program leaves its input queued
@@ -90,10 +113,30 @@
   EXPECT_EQ(g_keys, 1);
   EXPECT_EQ(MTX_QLIST_Count(control.inputQueue), 0);
   EXPECT_EQ(frame.keysAtStep, 1);
-  // Teardown runs in reverse: the frame goes first, then the queue, then the Orvix system.
-  control.PRGFRAME_Remove(10);
-  control.DestroyInputQueue();
-  ORVIX_Destroy(control.orvix);
+}
+
+TEST_F(FramePassInput, AReactivatedPassRedrawsBeforeItDispatchesTheQueuedInput) {
+  QueueKey();
+  control.SetStatus(STATUS_INACTIVE | STATUS_REPAINT);
+  EXPECT_EQ(FRAMEPASS_Run(&frame, &control), FRAMEPASS_IDLE);
+  EXPECT_EQ(frame.redraws, 0);
+  EXPECT_EQ(MTX_QLIST_Count(control.inputQueue), 1);
+  control.ClearStatus(STATUS_INACTIVE);
+  EXPECT_EQ(FRAMEPASS_Run(&frame, &control), FRAMEPASS_RUN);
+  EXPECT_EQ(frame.keysAtRedraw, 0);  // redrawn while the key was still queued
+  EXPECT_EQ(frame.keysAtStep, 1);
+  // The repaint is used up: the next pass only steps.
+  EXPECT_EQ(FRAMEPASS_Run(&frame, &control), FRAMEPASS_RUN);
+  EXPECT_EQ(frame.redraws, 1);
+  EXPECT_EQ(frame.steps, 2);
+}
+
+TEST_F(FramePassInput, AnExitingPassLeavesTheInputQueued) {
+  QueueKey();
+  control.SetStatus(STATUS_EXIT);
+  EXPECT_EQ(FRAMEPASS_Run(&frame, &control), FRAMEPASS_EXIT);
+  EXPECT_EQ(g_keys, 0);
+  EXPECT_EQ(MTX_QLIST_Count(control.inputQueue), 1);
 }
 
 }  // namespace
